A row in the picking tree shows only its name and alias, so rows with the same text cannot be told apart by where they sit, what kind of item they are or which stereotype they carry. A collapsed branch also gives no hint that loaded rows below it are checked, and children left out because of their type disappear silently. Give each row a tooltip with its path, its kind and its stereotype. Where they apply, it should also show the number of checked rows loaded below and the number of direct children not listed. Names containing markup characters must appear literally.

The text of a row comes from PickingLabel, which returns the name alone or the name with the alias in brackets. Two elements called "Order" in different packages therefore read the same, and so do a class and an interface with the same name. The icon helps a little with the kind, but it says nothing about the stereotype or the position in the project. In a picking pane the user has to choose the right one of several similar rows, so this is where extra detail is worth having.

Two more facts are known to the model but never reach the user. InsertChildItems skips an item of a hidden type, or of a filtered type below the filter root, with a bare continue, so the parent keeps no trace of it. SetItemChecked changes the set and announces only the row that was toggled, so a collapsed package above that row gives no sign that something inside it is checked.

The natural place for all this is Qt::ToolTipRole. At present data has no case for that role, so a request for it reaches the default branch and gets an empty QVariant. Standard Qt item views ask for the role when the mouse rests on a row, so answering it in the model should be enough for the pane to show the text.

I prefer this to a longer label. Callers read the row text through data, and the tests collect it as strings, so a stereotype or a path in the label would change what they get today. A tooltip leaves the display text alone and costs no width in a narrow pane.

The kind and the stereotype are read while the row is built, next to GetChildCount, and stored in Node. I could call the item from data instead, since the node keeps the handle. However, the property calls of a data-layer item can raise a COM error, and an exception inside a hover event is a bad place for one. When the row is built, the neighbouring lines already make the same sort of calls, so two or three more fit there.

KindText names packages, diagrams, attributes and operations by their object type and any other item by its element type. A diagram adds its base type in brackets when it has one, for example "Diagram (Logical)". If an element has neither a type nor a stereotype, the second line would be blank, so it is omitted.

The number of checked rows is computed when the tooltip is requested. The alternative is a counter in every node, kept correct through loading, toggling, clearing and pruning, and that is a lot of bookkeeping for a text seen only on hover. A walk over the loaded rows below one node, testing each GUID against the set, is simple and cannot go stale. It uses an explicit stack, so a deep tree does not use up the call stack.

That walk sees loaded rows only, whereas the set may also hold GUIDs whose rows have not been read, as the comment in SetItemChecked says. A bare number would then claim too much. So the walk also reports whether it met a node that is not loaded and has a nonzero childCount, and in that case the line ends with "(not all levels read)". With no checked row found there is no such line at all, because otherwise nearly every unopened package would carry a remark of no use.

The children left out are counted where they are skipped, in a new field of the parent. Computing childCount minus the current number of rows looks tempting, but rows can also go away later through RemoveUncheckedItems, and those were not left out because of their type. Counting at the skip gives exactly the items the two type conditions reject. It also works when every child is rejected and no row is built. The two conditions merge into one if statement, and the order of the tests stays the same.

Names come from the project and can contain angle brackets or ampersands, and Qt guesses whether a tooltip is rich text. For a name such as "List<b>" that guess could swallow part of the name. I therefore always produce rich text: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a p element. The wrapper matters for a tooltip of a single line too, since an escaped ampersand alone might otherwise be shown as "&amp;".

Take an element named "P1" with the alias "Pump", the type "Class" and the stereotype "device", inside the package "Pkg" of the model "Model", with nothing checked or left out below it. Today the tooltip role gives an empty value. Afterwards it gives "<p>Model / Pkg / P1(Pump)<br>Class «device»</p>". The path ends at the top-level row, because the loop in Path stops at the node without a parent, which is the invisible root.

For the package "Pkg" itself, suppose it is loaded with three children, of which one is a Note, and "P1" is checked while the other remaining child has children that are not read yet. Today the Note vanishes without a trace and the tooltip is empty. Afterwards the package's tooltip has four lines: "Model / Pkg", "Package", "Checked below: 1 (not all levels read)" and "Not listed: 1 (hidden type)". Once the remaining levels are read and nothing more is checked, the third line becomes "Checked below: 1".

Toggling a check changes the tooltips of the rows above, but SetItemChecked goes on emitting dataChanged only for the row itself, with the same two roles. Views fetch tooltip text afresh on each hover, so extra signals for the ancestors would only cause repaints. A comment there records the decision, because a reader who knows the dataChanged contract would otherwise take it for an oversight.

A test should pin the exact tooltip of a nested element and of a top-level package, and an element named "A<b>&" whose characters must appear escaped. It should check a parent before and after SetItemChecked on a loaded row below it, with and without unread levels. It should also load a parent whose children are all notes and expect the number not listed although no row exists. Finally, the display text of those rows should be compared with what it is today.

@@ -8,6 +8,7 @@
 #include "trees/picking/pickingtreemodel.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include "trees/picking/browserimages.h"
 #include "trees/picking/itemlistfactory.h"
@@ -28,6 +29,15 @@
   int image = 0;
   std::string guid;
   int32_t childCount = 0;
+  // Parts of the tooltip that come from the item. They are read together with the row, so that
+  // hovering never calls the data layer.
+  QString kind;
+  QString stereotype;
+  // Direct children left out because of their type when this node was loaded.
+  int skipped = 0;
+  QString Path() const;
+  int CheckedBelow(const std::set<std::string>& checked, bool& complete) const;
+  QString ToolTip(const std::set<std::string>& checked) const;
   int Row() const {
     if (!parent) return 0;
     for (size_t i = 0; i < parent->children.size(); ++i)
@@ -35,6 +45,76 @@
     return 0;
   }
 };
+
+namespace {
+
+// What an item is, in words. The tool's fixed object types have their own names; any other item
+// goes by its element type, such as "Class".
+QString KindText(const ProjectItem& item) {
+  switch (item.GetObjectType()) {
+    case kObjectPackage:
+      return PickingTreeModel::tr("Package");
+    case kObjectDiagram: {
+      const std::string base = item.GetDiagramOriginalType();
+      if (base.empty()) return PickingTreeModel::tr("Diagram");
+      return PickingTreeModel::tr("Diagram (%1)").arg(QString::fromStdString(base));
+    }
+    case kObjectAttribute:
+      return PickingTreeModel::tr("Attribute");
+    case kObjectOperation:
+      return PickingTreeModel::tr("Operation");
+    default:
+      return QString::fromStdString(item.GetElementType());
+  }
+}
+
+}  // namespace
+
+// The labels from the top-level row down to this one: "Model / Pkg / P1(Pump)".
+QString PickingTreeModel::Node::Path() const {
+  QStringList labels;
+  // The invisible root has no parent and no label, so the walk ends before it.
+  for (const Node* n = this; n->parent; n = n->parent) labels.prepend(n->label);
+  return labels.join(QStringLiteral(" / "));
+}
+
+// Counts the checked rows among the loaded ones below this node, the node itself excluded.
+// complete becomes false when some level below has not been read, so more may be checked there.
+int PickingTreeModel::Node::CheckedBelow(const std::set<std::string>& checked, bool& complete) const {
+  int found = 0;
+  complete = true;
+  std::vector<const Node*> stack{this};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    if (!n->loaded && n->childCount != 0) complete = false;
+    for (const auto& c : n->children) {
+      if (checked.count(c->guid)) ++found;
+      stack.push_back(c.get());
+    }
+  }
+  return found;
+}
+
+// The path and the kind, then the checked and the left-out rows when there are any.
+QString PickingTreeModel::Node::ToolTip(const std::set<std::string>& checked) const {
+  QStringList lines{Path()};
+  QString what = kind;
+  if (!stereotype.isEmpty()) what += QStringLiteral(" \u00AB%1\u00BB").arg(stereotype);
+  if (!what.isEmpty()) lines << what.trimmed();
+  bool complete = true;
+  const int marked = CheckedBelow(checked, complete);
+  if (marked > 0) {
+    lines << (complete ? PickingTreeModel::tr("Checked below: %1")
+                       : PickingTreeModel::tr("Checked below: %1 (not all levels read)"))
+                 .arg(marked);
+  }
+  if (skipped > 0) lines << PickingTreeModel::tr("Not listed: %1 (hidden type)").arg(skipped);
+  // Always rich text with escaped lines: Qt would otherwise guess, and a name such as "List<b>"
+  // could lose its brackets.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The name "Order" with the alias "Ord" becomes "Order(Ord)".
 std::string PickingLabel(const std::string& name, const std::string& alias) {
@@ -122,9 +202,12 @@
     // The mark starts at the item whose GUID is the filter root and passes from parent to child.
     const bool inArea = (!m_strFilterRoot.empty() && guid == m_strFilterRoot) || parent->inFilterArea;
     const std::string type = item->GetElementType();
-    if (IsHiddenElementType(type)) continue;
-    // The filter-area root itself is never hidden, only what lies below it.
-    if (parent->inFilterArea && m_filteredTypes.count(type)) continue;
+    // The type filter never hides the filter-area root itself, only what lies below it.
+    if (IsHiddenElementType(type) || (parent->inFilterArea && m_filteredTypes.count(type))) {
+      // The parent's tooltip tells how many are missing, even when no row is left.
+      ++parent->skipped;
+      continue;
+    }
     auto node = std::make_unique<Node>();
     node->parent = parent;
     node->inFilterArea = inArea;
@@ -134,6 +217,8 @@
     node->image = image;
     node->guid = guid;
     node->childCount = item->GetChildCount();
+    node->kind = KindText(*item);
+    node->stereotype = QString::fromStdString(item->GetStereotype());
     node->item = std::move(item);
     rows.push_back(std::move(node));
   }
@@ -194,6 +279,8 @@
   else
     m_checked.erase(guid);
   // A GUID without a loaded row is only remembered; its box appears checked once the row is read.
+  // The tooltips of the rows above change too, but views fetch a tooltip anew on every hover, so
+  // those rows are not announced.
   if (QModelIndex i = IndexOfGuid(guid); i.isValid()) emit dataChanged(i, i, {Qt::CheckStateRole, StateImageRole});
 }
 
@@ -294,6 +381,8 @@
       if (state == 0) return {};
       return (state == 2 || state == 4) ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole:
+      return n->ToolTip(m_checked);
     default:
       return {};
   }
